The memory budget tests leave gaps. The table of runs that go past the budget has no case for records or variants, although the budget is meant to cover both. Memory that is given back is tested only with a string that is replaced, not with arrays, returned frames or frames left by an error. The tests for large globals and for running again check less about a stop than the table does. Please cover these cases, hold each memory stop to the same checks, and show that one script stops or finishes depending only on its budget.

The loop over the table of stopped runs makes the full set of checks on a memory stop: `Run` returns false, `LastErrorText` matches, `stopReason()` is `StopReason::MemoryLimit` and `memoryInUse()` is 0. The other two places where a run is expected to stop check less. The globals test looks only at the return value and the text. The test that runs an executor again does the same, and it reads the text only after the second run.

That difference matters most in the test about running again. Its comment says that each run starts from an empty account, yet nothing there looks at the account. Suppose the first run stopped at another position, or left memory counted. `EXPECT_FALSE(ex.Run())` would pass for that run, and the second run would still stop at (6:7) with the same text, only a little earlier. The test would stay green while the property it names was broken.

I therefore want one description of a memory stop, shared by the whole fixture. A member `expectStop` that takes the executor and the expected error text does this. It makes the four checks the loop makes today, and the loop keeps its own comparison of `out` with `c.output`, because the output is the only part that varies independently of the stop. I pass the whole error text rather than just the position, because the table already stores the whole text in `c.error` and none of its existing entries then has to change.

The alternative is to copy the two missing checks into the globals test and the running-again test. That would work now, but the next test of a stop would again have to remember four separate lines. A shared function has one cost: a failing check is reported at a line inside the helper. The expected text contains the script position, so a wrong text still shows which script failed, and the loop has a `SCOPED_TRACE` with the case name as well.

The second gap is in what the table covers. The executor's interface describes its bound as covering strings, arrays, records, sets and variant cells. The entry just before the large frames fills arrays of integers, and the table has none for records or variants. I add those two and leave sets alone, since I am less sure how an empty set element is charged and do not want a case that passes because of the array around it.

The same concern shapes the record case. If I only stored many small records, the array slots that refer to them could exceed the budget by themselves, and the case would say nothing about records. So each record holds a static array of 100 integers, and each of the 1000 rows holds 10 records. That makes 10,000 record elements in the rows but 1,000,000 integers inside the records. If the contents of records were left out of the account, the 10,000 elements should stay well within `kLimit`, the run would finish and `EXPECT_FALSE(ex.Run())` would fail. With the contents counted, the run stops in the loop body at (8:5).

The variant case assigns a string of 100,000 characters to each of 1000 `Variant` elements. Together that is 100,000,000 characters, far beyond the budget, while no single string is unusual. The position is (6:5), the assignment in the loop body. Both new scripts allocate inside a `for` loop whose body is one statement, just as the arrays-of-arrays script does. I prefer that shape because the bound stops a run the way a step bound does, and I do not want to rely on the exact instruction at which a script without a loop would notice it.

The third gap is the opposite direction, memory that is released. The present test builds 400 strings of 1,000,000 characters in one variable and expects the run to finish. It is a good check for strings, but arrays and frames are probably given back along other paths. I turn the test into a table, keep the string script and its expected output `1000000` as the first entry, and run the further entries under the same `kLimit`.

The array entry sets the length to 10000 and then to 0, 400 times. The frame entry calls a procedure with a local array of 10000 integers, also 400 times. Each makes 4,000,000 elements in all but needs only 10000 at once. If one of these releases were not subtracted from the account, the sum would pass the budget and the run would stop.

A frame can also be left by an error instead of a normal return, so this gets its own entry. The procedure divides by `big[1]`, which is zero because a routine's registers start zeroed, and the caller's `except` part adds one to `n`. An expected output of `400` shows two things at once: each of the 400 errors reaches the handler, and the frames it discards do not accumulate. Reading the divisor from the array also keeps the compiler from folding the division into a constant.

The last point is that the budget alone should decide the outcome. The new test uses one executor and one script that ends up holding 20 strings of 100,000 characters. With a limit of `1u << 20`, which is 1,048,576 bytes, ten strings take 1,000,000 bytes of characters and the eleventh brings that to 1,100,000. The run must therefore stop by then at (6:5), before `WriteLn('done')` runs, and `out` stays empty. With `kLimit`, and with 0 for no bound, the same script must print `done`.

I keep the assertion that `memoryInUse()` is 0 to runs that were stopped, since this is what the loop establishes already. Extending it to successful runs would be a new claim about when globals are released, and I would have to check that first. For the globals test and the running-again test the assertion is new. It should hold, because all but one of the table's scripts keep their data in globals too and end at 0.

Nothing outside the tests has to change, and no existing expectation is dropped. The one check that moves is the error text in the running-again test: it now applies to the first run as well as the second, so both stops must agree in text, reason and released memory before the run with an empty `input` is expected to succeed.

@@ -33,6 +33,14 @@
     EXPECT_TRUE(engine.Compile(src)) << engine.PreprocessorError() << engine.MessagesText();
     return engine.Compiled();
   }
+  // Runs ex, which must go past its budget: the error, its reason, and nothing left held.
+  void expectStop(ScriptExecutor& ex, const std::string& error) {
+    EXPECT_FALSE(ex.Run());
+    EXPECT_EQ(ex.LastErrorText(), error);
+    EXPECT_EQ(ex.stopReason(), StopReason::MemoryLimit);
+    // Everything the run made is given back when it ends.
+    EXPECT_EQ(ex.memoryInUse(), 0);
+  }
   ScriptEngine engine;
   std::string out;
 };
@@ -54,6 +62,14 @@
       {"arrays of arrays", "type TRow = array of Integer;\nvar a: array of TRow;\n  i: Integer;\nbegin\n"
                            "  SetLength(a, 1000);\n  for i := 0 to 999 do\n    SetLength(a[i], 10000);\nend.",
        "[Runtime error] (7:5): " + kMemoryText, ""},
+      // The rows alone are small: what the records hold is too much.
+      {"arrays of records", "type TRec = record Cells: array[0..99] of Integer; end;\n  TRow = array of TRec;\n"
+                            "var a: array of TRow;\n  i: Integer;\nbegin\n  SetLength(a, 1000);\n"
+                            "  for i := 0 to 999 do\n    SetLength(a[i], 10);\nend.",
+       "[Runtime error] (8:5): " + kMemoryText, ""},
+      {"variants holding strings", "var a: array of Variant;\n  i: Integer;\nbegin\n  SetLength(a, 1000);\n"
+                                   "  for i := 0 to 999 do\n    a[i] := StringOfChar('x', 100000);\nend.",
+       "[Runtime error] (6:5): " + kMemoryText, ""},
       // Large frames: the depth bound alone would allow gigabytes.
       {"deep recursion with large frames",
        "procedure P;\nvar big: array[0..9999] of Integer;\nbegin\n  big[0] := 1;\n  P;\nend;\nbegin\n  P;\nend.",
@@ -76,31 +92,69 @@
     out.clear();
     ScriptExecutor ex(compile(c.source));
     ex.SetMemoryLimit(kLimit);
-    EXPECT_FALSE(ex.Run());
-    EXPECT_EQ(ex.LastErrorText(), c.error);
-    EXPECT_EQ(ex.stopReason(), StopReason::MemoryLimit);
+    expectStop(ex, c.error);
     EXPECT_EQ(out, c.output);
-    // Everything the run made is given back when it ends.
-    EXPECT_EQ(ex.memoryInUse(), 0);
   }
 }
 
 TEST_F(MemoryLimit, MemoryGivenBackDoesNotCount) {
-  // 400 MB made in all, never more than about 1 MB at once.
-  ScriptExecutor ex(compile("var s: string;\n  i: Integer;\nbegin\n  for i := 1 to 400 do\n"
-                            "    s := StringOfChar('x', 1000000);\n  WriteLn(IntToStr(Length(s)));\nend."));
-  ex.SetMemoryLimit(kLimit);
-  EXPECT_TRUE(ex.Run()) << ex.LastErrorText();
-  EXPECT_EQ(out, "1000000\n");
+  // Each script makes more than the budget in all, but holds little at once.
+  struct Case {
+    const char* name;
+    std::string source;
+    std::string output;  // what WriteLn printed
+  };
+  const std::vector<Case> cases = {
+      // 400 MB made in all, never more than about 1 MB at once.
+      {"replaced strings", "var s: string;\n  i: Integer;\nbegin\n  for i := 1 to 400 do\n"
+                           "    s := StringOfChar('x', 1000000);\n  WriteLn(IntToStr(Length(s)));\nend.",
+       "1000000\n"},
+      {"emptied arrays", "var a: array of Integer;\n  i: Integer;\nbegin\n  for i := 1 to 400 do begin\n"
+                         "    SetLength(a, 10000);\n    SetLength(a, 0);\n  end;\n"
+                         "  WriteLn(IntToStr(Length(a)));\nend.",
+       "0\n"},
+      {"returned frames", "var i: Integer;\nprocedure P;\nvar big: array[0..9999] of Integer;\nbegin\n"
+                          "  big[0] := 1;\nend;\nbegin\n  for i := 1 to 400 do\n    P;\n  WriteLn('done');\nend.",
+       "done\n"},
+      // big[1] is zero: each call ends in a division error.
+      {"frames left by an error",
+       "var i, n: Integer;\nprocedure P;\nvar big: array[0..9999] of Integer;\nbegin\n  big[0] := 1 div big[1];\nend;\n"
+       "begin\n  for i := 1 to 400 do\n    try\n      P;\n    except\n      n := n + 1;\n    end;\n"
+       "  WriteLn(IntToStr(n));\nend.",
+       "400\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    out.clear();
+    ScriptExecutor ex(compile(c.source));
+    ex.SetMemoryLimit(kLimit);
+    EXPECT_TRUE(ex.Run()) << ex.LastErrorText();
+    EXPECT_EQ(out, c.output);
+  }
 }
 
 TEST_F(MemoryLimit, GlobalsPastTheBudgetFailAtTheStart) {
   ScriptExecutor ex(compile("var big: array[0..999999] of Integer;\nbegin\n  big[0] := 1;\nend."));
   ex.SetMemoryLimit(kLimit);
-  EXPECT_FALSE(ex.Run());
-  EXPECT_EQ(ex.LastErrorText(), "[Runtime error] (3:3): " + kMemoryText);
+  expectStop(ex, "[Runtime error] (3:3): " + kMemoryText);
   ex.SetMemoryLimit(0);  // no bound
   EXPECT_TRUE(ex.Run()) << ex.LastErrorText();
+}
+
+TEST_F(MemoryLimit, TheBudgetDecidesWhetherAScriptFits) {
+  // Holds about 2 MB at its end.
+  ScriptExecutor ex(compile("var a: array of string;\n  i: Integer;\nbegin\n  SetLength(a, 20);\n  for i := 0 to 19 do\n"
+                            "    a[i] := StringOfChar('x', 100000);\n  WriteLn('done');\nend."));
+  ex.SetMemoryLimit(1u << 20);
+  expectStop(ex, "[Runtime error] (6:5): " + kMemoryText);
+  EXPECT_EQ(out, "");
+  for (std::uint64_t limit : {kLimit, std::uint64_t{0}}) {  // 0: no bound
+    SCOPED_TRACE(limit);
+    out.clear();
+    ex.SetMemoryLimit(limit);
+    EXPECT_TRUE(ex.Run()) << ex.LastErrorText();
+    EXPECT_EQ(out, "done\n");
+  }
 }
 
 TEST_F(MemoryLimit, ExecutorRunsAgainAfterAStop) {
@@ -111,9 +165,9 @@
   std::string input = "grow";
   ASSERT_TRUE(ex.BindString("Input", &input));
   ex.SetMemoryLimit(kLimit);
-  EXPECT_FALSE(ex.Run());
-  EXPECT_FALSE(ex.Run());  // each run starts from an empty account
-  EXPECT_EQ(ex.LastErrorText(), "[Runtime error] (6:7): " + kMemoryText);
+  const std::string error = "[Runtime error] (6:7): " + kMemoryText;
+  expectStop(ex, error);
+  expectStop(ex, error);  // each run starts from an empty account
   input.clear();
   EXPECT_TRUE(ex.Run()) << ex.LastErrorText();
   EXPECT_EQ(ex.stopReason(), StopReason::None);
